Tap tempo gives no sign of progress. It takes four taps in steady succession to set a tempo, and until the fourth one the panel looks as if nothing has happened. Someone who pauses too long also can't tell that the series has started over. While tapping, the user should see on the tap button how many of the four taps have been counted. The sign should disappear by itself as the series runs out, and when the panel closes. How taps are measured, and the look of the button at rest, should stay as they are.

The tap handler already knows how far a series has come, because `tapCounter_` is 0 after the first tap and reaches 3 with the fourth. None of that gets out. The first tap returns at the check for a long pause or at the check for 0, and the second and third return at the check against 3, so the session hears about the tapping only on the fourth tap. Until then the user cannot tell a counted tap from a lost one.

The restart is the more confusing case. When the interval exceeds `kMaxTapInterval`, the counter goes back to 0 and the handler returns silently. Someone who taps twice, hesitates and then taps twice more expects a tempo, but those last two taps are only the first and second of a new series. Nothing tells them that two more are needed.

I want a row of four dots on the tap button, lit up to the number of taps counted. Four dots say both how many taps are in and how many are missing, without any text. The alternative that the code suggests is changing the button's title, but the title exists only in the variant that is not a phone. The phone's button carries an icon, so a text would need a second solution there.

The dots go at the right end of the button and are centred vertically. Each is 6 points wide with 6 points between them, so the row is 4 * 6 + 3 * 6 = 42 points wide, and it ends 14 points before the button's edge. The title or icon is probably drawn in the middle of the button, so the two should not meet. Since the row lies over the button, the running offset `y` is untouched and the rows below keep their places, which matters for the compact phone layout where the height is tight.

The row is a sibling of the button, added to the controls view right after it so that it is drawn on top. It must not take touches, otherwise a finger landing on the dots would miss the button. I therefore switch off its user interaction, and hit testing skips it together with its dots. The button keeps its target for touch down and its accessibility label.

A count that stays lit would soon be wrong, because a series expires without any event: only the next tap finds out that the pause was too long. So each tap shows the row at full strength and then fades it out over `kMaxTapInterval`. The dots are gone at about the moment when the next tap would start over. The fade runs on the animation clock while the handler counts rendered frames, so the two can differ slightly, but the row is only a hint and the handler still decides.

The fade has to be on the row and not on the button. Views under an ordinary animation are kept out of hit testing while it runs, so animating the button would swallow the very taps it is meant to acknowledge. The row takes no touches anyway, so it loses nothing. Before each new fade I stop the one still running and set the alpha back to 1, so that a quick second tap starts from full brightness and not from wherever the last fade had got to.

The animation block sets the alpha to 0, which is also the value the row is built with. Apart from the time right after a tap, the row is therefore invisible and the button looks as it does today. It also makes closing the panel simple: `viewWillDisappear` only has to stop the fade, and the row falls back to its alpha of 0. The tap series itself is not reset there, so a quick return to the panel continues it, and the next tap shows the count that is really in effect.

In `clickTap` the display has to be updated ahead of the early returns. I let the long pause only set the counter to 0 and leave the returning to the check for 0 that follows. The outcome is the same as before, since that check catches exactly this value. One call between the two then covers the restart, the tap after a finished series, where the counter wraps to 0, and the taps in the middle. The number shown is `tapCounter_ + 1`, which lies between 1 and 4 because the counter is set to its maximum after 3 and wraps on the next tap.

Take the intervals from the handler's own comment, 0.6, 0.5 and 0.45 seconds, after a long pause. Today the counter goes 0, 1, 2, 3, the averaged time goes 0.6, 0.55, 0.5, and the only effect is 120 beats per minute at the end. With the dots the same four taps light one, two, three and four of them, and the fourth tap still sets 120. A fifth tap at the same pace wraps the counter to 0, so one dot is lit and a new series begins.

Now take two taps, a pause longer than `kMaxTapInterval`, and a third tap. Today the third tap silently resets the counter and the user may believe that one more will do. With the dots, two are lit after the second tap and fade away during the pause, and the third tap lights a single one. That makes it plain that three more are needed.

The row needs to be found again after the build. The class has no field for it, and this file should not need a new declaration elsewhere for a piece of decoration, so I give the row a tag and look it up below the controls view. The lookup goes depth first, so another view with the same tag could be picked by mistake. I use a large number for that reason, although whether the picker's inner views use tags still has to be checked. `clickTap` is public and works today without touching any view, so the lookup accepts a missing controls view, and tapping before the view is loaded keeps working.

The number of taps now matters in two places, the dots and the check that ends a series. I name it once as `kTapsPerSeries` and write the check as `tapCounter_ + 1 != kTapsPerSeries`, which is the same condition as comparing with 3. If someone later wants a longer series, the row and the measurement cannot drift apart.

A test should drive `clickTap` with a frame clock of its own and look at the row. It should pin down one to four lit dots over a steady series, one dot after a fifth tap, and one dot after a long pause. It should also check that the row's model alpha is 0 before the first tap and after the panel has gone, that no animation value is left on it then, and that a touch on the dots still reaches the button. The tempo from the example intervals should remain 120.

@@ -4,7 +4,8 @@
  * the session's state into them and starts listening, and viewWillDisappear stops listening and
  * captures the tempo's undo point. Control events go straight to the session; tempo and metronome
  * changes come back as notifications. Code that refreshes a switch does so with its action
- * detached, so that a refresh can't return to the session as an edit.
+ * detached, so that a refresh can't return to the session as an edit. While the user taps a tempo,
+ * a row of dots on the tap button shows how many taps of the series have been counted.
  */
 #include "Common/Views/Performance/DVTempoViewController.h"
 
@@ -45,6 +46,63 @@
 constexpr double kSwitchWidth = 60;
 constexpr double kPhoneLabelKern = 0.64;
 constexpr int kTapSliderType = 3;
+// A tempo is measured from this many taps, and the tap button shows one dot for each of them.
+constexpr std::uint32_t kTapsPerSeries = 4;
+constexpr double kTapDotSize = 6;
+constexpr double kTapDotGap = 6;
+// From the last dot to the right edge of the tap button.
+constexpr double kTapDotInset = 14;
+// Finds the row of dots below the controls view. A large number, to stay clear of the small tags
+// other views may count with.
+constexpr int kTapDotsTag = 44001;
+
+// The row of dots for a tap button with the given frame, in the coordinates of the button's
+// superview. It sits at the right end of the button, clear of the title or icon in the middle, and
+// is invisible until the first tap.
+ui::Ref<ui::View> makeTapDots(ui::Rect button)
+{
+    const double width = kTapsPerSeries * kTapDotSize + (kTapsPerSeries - 1) * kTapDotGap;
+    const double x = button.minX() + button.width() - kTapDotInset - width;
+    const double y = button.minY() + (button.height() - kTapDotSize) / 2;
+    auto row = ui::make<ui::View>(ui::Rect(x, y, width, kTapDotSize));
+    row->tag = kTapDotsTag;
+    // The row lies on top of the tap button, so it has to let touches through to it.
+    row->setUserInteractionEnabled(false);
+    row->setAlpha(0);
+    for (std::uint32_t i = 0; i < kTapsPerSeries; ++i) {
+        auto dot = ui::make<ui::View>(
+            ui::Rect(i * (kTapDotSize + kTapDotGap), 0, kTapDotSize, kTapDotSize));
+        dot->layer().cornerRadius = kTapDotSize / 2;
+        row->addSubview(dot);
+    }
+    return row;
+}
+
+// Null as long as the panel's view isn't loaded: taps are counted without it, too.
+ui::View* findTapDots(const ui::Ref<ui::View>& controls)
+{
+    return controls ? controls->viewWithTag(kTapDotsTag) : nullptr;
+}
+
+// Lights the first `taps` dots and fades the row out over the longest pause a series allows, so the
+// dots are gone by the time the next tap would start a new one. The row is animated and not the
+// button, because a view is kept out of hit testing while it is animated, and taps would be lost.
+void showTapCount(const ui::Ref<ui::View>& controls, std::uint32_t taps)
+{
+    ui::View* row = findTapDots(controls);
+    if (row == nullptr) return;
+    std::uint32_t index = 0;
+    for (const auto& dot : row->subviews()) {
+        const bool lit = index++ < taps;
+        dot->setBackgroundColor(lit ? UIColorDVAdditional::textEnabledColor()
+                                    : UIColorDVAdditional::textDisabledColor());
+    }
+    // The fade of the previous tap may still be running; this one starts at full strength again.
+    row->removeAllAnimations();
+    row->setAlpha(1);
+    ui::animate(
+        DVTempoViewController::kMaxTapInterval, [row] { row->setAlpha(0); }, [](bool) {});
+}
 
 } // namespace
 
@@ -138,6 +196,9 @@
     // would add the time it was held to the measurement.
     tap.addTarget(ui::action(&owner, &DVTempoViewController::clickTap), ui::kTouchDown);
     controls.addSubview(owner.tapButton_);
+    // Added after the button to be drawn on top of it. The dots take no height of their own, so the
+    // rows below stay where they are.
+    controls.addSubview(makeTapDots(tap.frame()));
     y += 44 + rowGap;
 
     auto label = [&](const char* outlet, ui::Ref<ui::Label>& slot, const char* text, ui::Rect frame) {
@@ -304,6 +365,9 @@
 void DVTempoViewController::viewWillDisappear(bool)
 {
     detach(*autoEnableSwitch_, m_autoEnableAction);
+    // The fade ends at an alpha of 0, which the row already has as its own value, so stopping the
+    // animation hides the dots at once.
+    if (ui::View* dots = findTapDots(tempoControlsView_)) dots->removeAllAnimations();
     // One undo point for everything the visit changed.
     if (g_sessionMgr != nullptr && g_sessionMgr->GetBpm() != m_prevBPM) g_sessionMgr->CaptureBpmUndoPoint();
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
@@ -337,7 +401,8 @@
 // Measures the tempo from four taps, that is three intervals. A tap after a long pause starts the
 // series at 0 and the next three count up to 3. Each later interval is averaged with the result so
 // far, so the newest weighs half: 0.6, 0.5 and 0.45 seconds give 0.55, then 0.5, and 60 / 0.5 =
-// 120 beats per minute.
+// 120 beats per minute. Every tap also shows its place in the series on the tap button: the four
+// taps of this example light one, two, three and four dots.
 void DVTempoViewController::clickTap()
 {
     ++tapCounter_;
@@ -348,14 +413,15 @@
     lastSampleTimer_ = now;
     // After too long a pause the interval says nothing about the tempo, so this tap becomes the
     // first of a new series.
-    if (interval > kMaxTapInterval) {
-        tapCounter_ = 0;
-        return;
-    }
+    if (interval > kMaxTapInterval) tapCounter_ = 0;
+    // Ahead of the returns below, so that the first tap of a series and those in the middle are
+    // shown as well. The counter is 0 at the first tap, hence the 1.
+    showTapCount(tempoControlsView_, tapCounter_ + 1);
+    // The first tap has no interval to measure yet.
     if (tapCounter_ == 0) return;
     tapTime_ = tapCounter_ == 1 ? interval : (tapTime_ + interval) / 2;
     // Steady tapping sets a new tempo with every fourth tap, never in between.
-    if (tapCounter_ != 3) return;
+    if (tapCounter_ + 1 != kTapsPerSeries) return;
     // The clamp also covers a tap time of zero: the division then gives infinity, which becomes
     // kMaxBpm.
     const float bpm = std::round(std::clamp(60.f / tapTime_, kMinBpm, kMaxBpm));
